The download tests say a lot about what FetchUrl refuses and little about what its limits must let through. A download check that turned away a file of exactly the permitted size, or that gave up on a slow answer which still finishes in time, could pass unnoticed. Please cover the accepting side as well: a body of exactly the cap, a dripped body that is complete in time, a download right after a time-out, and a plain http address beside the refused schemes. An unexpected refusal should fail the test with FetchUrl's own message.

The tests around the limits look at FetchUrl from one side. The endless answer is stopped at a 3 MB cap, the stalled server is given up after 0.3 seconds, and the dripping server runs into a time-out of 400 ms. All of these expect a refusal and check its wording. None of them shows that a download which meets its limit, or stays just inside it, still comes back.

That matters because a limit can be wrong in two directions. If the size check compared with "at least" instead of "more than", the endless body would still be refused with the same 3 MB message. The header of FetchUrl promises to give up when the server sends more than the byte cap, so a body of exactly the cap has to be returned. I want the tests to hold that boundary down.

The first need is a way to ask for a body under given limits. Refusal returns the message, or "" when a body came back, so it cannot show whether the body was the right one. I add a companion in the fixture, Fetched, which takes a path and limits in the same way and returns the body. If FetchUrl throws a FetchError, it records a failure with the path and the message and returns an empty body.

I could call FetchUrl directly and let an unexpected FetchError escape. GoogleTest would normally report that as a failure too, but the rest of that test would be skipped. With ADD_FAILURE the remaining checks still run, and the output names the path that was refused. The empty body returned afterwards cannot hide the problem, because the failure is already recorded by then. I leave Refusal as it is, since the existing checks rely on its "" result.

For the size boundary I use a cap of 1024 * 1024 bytes and two answers. The body of 1,048,576 bytes must come back unchanged, and the body of 1,048,577 bytes must be refused with "the file is larger than 1 MB". Today only a declared length one byte over the default cap is tried, so a cap that is one byte too strict goes unseen. With both checks in one test, moving the comparison by one byte in either direction breaks one of them. I choose a whole megabyte because the message gives the cap in MB, and the 3 MB case already fixes that wording.

The scripted server sends a Content-Length with a whole body, so the 1,048,577 byte body is probably refused on its declared length. The check on bytes as they arrive deserves a boundary case of its own. A dripped answer can carry extra headers, so I declare a length of 3 and set maxBytes to 3. The server then sends one "x" every 50 ms, and the result must be "xxx". The third byte reaches the cap without going past it, which is the moment at which a strict check and a loose one differ.

The time-out has the same gap. The dripping answer at 400 ms shows that steady bytes do not extend the time allowed, but an implementation that refused every slow answer would satisfy that check too. So I add a dripped body with a declared length of 10 and a time-out of 20 seconds. Ten bytes at 50 ms each take about half a second, and ten "x" characters must come back.

The server goes on dripping after the tenth byte, so the declared length is what tells the client that the body is complete. I therefore also require the call to return in less than 10 seconds. That bound is far above the half second the bytes need, so a busy machine should not trip it, and it is still well below the 20 second time-out. I set no lower bound on the elapsed time, because timer precision would make such a check fragile and it would say nothing more about FetchUrl.

A time-out also leaves something behind: a connection on which the server never answered. After the existing check that the refusal arrives within 5 seconds, I fetch a small body from another path of the same server and compare it. If an abandoned request blocked or spoiled the next download, this would show it. The new fetch comes after the clock has been read, so the 5000 ms bound still measures only the stalled one.

The scheme test ends by expecting that requests() is 0. Taken alone, a count of zero would also hold if the server could not be reached or did not count. I keep that check where it is and then fetch a plain http path from the same server, expecting its body and a request count above zero. I ask for more than zero and not for exactly one, because how many requests the network layer makes is not what this test is about.

The comment at the top of the file lists the helper and the cases, so it has to mention Fetched and the answers that must come back. No new include is needed: QByteArray and QElapsedTimer are already in use here, and the server offers the whole and dripped answers I rely on. FetchUrl itself does not change. The new expectations follow from its documented contract and from the messages the existing cases already check.

@@ -1,9 +1,12 @@
 /*
  * Tests FetchUrl against a scripted local HTTP server, one answer script per path. Refusal turns a
  * thrown FetchError into its message, or "" when a body came back, so each test can check the
- * wording. The cases cover a whole body, an upper-case scheme, HTTP errors, a size cap checked
- * both against the declared length and while reading, a time-out over the whole answer, and
- * refusing every scheme but plain http before any request is made.
+ * wording. Fetched gives the body itself and fails the test with that message when FetchUrl
+ * refuses. The cases cover a whole body, an upper-case scheme, HTTP errors, a size cap checked both
+ * against the declared length and while reading, a time-out over the whole answer, and refusing
+ * every scheme but plain http before any request is made. Next to the refusals stand the answers
+ * that must still come back: a body of exactly the cap, a dripped body complete in time, and a
+ * download after a time-out.
  */
 #include "runtime/download.h"
 
@@ -31,6 +34,17 @@
             FetchUrl(server.url(path), limits);
         } catch (const FetchError& error) {
             return error.what();
+        }
+        return {};
+    }
+
+    // The body FetchUrl gives. A refusal fails the test with its message and gives an empty body.
+    QByteArray Fetched(const char* path, const FetchLimits& limits = {}) {
+        // Catching the refusal here lets the rest of the test go on and names the path at fault.
+        try {
+            return FetchUrl(server.url(path), limits);
+        } catch (const FetchError& error) {
+            ADD_FAILURE() << path << " was refused: " << error.what();
         }
         return {};
     }
@@ -75,6 +89,22 @@
                 HasSubstr("the file is larger than 3 MB"));
 }
 
+TEST_F(FetchUrlTest, ABodyOfExactlyTheCapIsGiven) {
+    const FetchLimits limits{.maxBytes = 1024 * 1024};
+    const QByteArray full(1024 * 1024, 'm');
+    server.answer("/full", test::ScriptedAnswer::Body(full));
+    server.answer("/over", test::ScriptedAnswer::Body(full + 'm'));
+    // The cap itself is allowed, and one byte more is not.
+    EXPECT_EQ(Fetched("/full", limits), full);
+    EXPECT_THAT(Refusal("/over", limits), HasSubstr("the file is larger than 1 MB"));
+}
+
+TEST_F(FetchUrlTest, ABodyDrippingUpToTheCapIsGiven) {
+    // The bytes arrive one at a time, and the third one meets the cap without passing it.
+    server.answer("/three", test::ScriptedAnswer::Drip("Content-Length: 3\r\n"));
+    EXPECT_EQ(Fetched("/three", {.maxBytes = 3}), QByteArray("xxx"));
+}
+
 TEST_F(FetchUrlTest, AStalledServerTimesOut) {
     server.answer("/stall", test::ScriptedAnswer::Silent());
     QElapsedTimer clock;
@@ -84,12 +114,26 @@
     // The refusal must arrive well within 5 seconds, and the message gives the time-out in
     // seconds, 0.3.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The request given up must not spoil the next download from the same server.
+    server.answer("/next", test::ScriptedAnswer::Body("after the stall"));
+    EXPECT_EQ(Fetched("/next"), QByteArray("after the stall"));
 }
 
 // The time-out counts the whole answer, not the pauses between its bytes.
 TEST_F(FetchUrlTest, ADrippingServerTimesOutToo) {
     server.answer("/drip", test::ScriptedAnswer::Drip());
     EXPECT_THAT(Refusal("/drip", {.timeoutMs = 400}), HasSubstr("no complete answer within"));
+}
+
+// A slow answer that is complete in time is a body like any other.
+TEST_F(FetchUrlTest, ADrippedBodyCompleteInTimeIsGiven) {
+    // The server drips on after the ten declared bytes, so the declared length ends the body.
+    server.answer("/slow", test::ScriptedAnswer::Drip("Content-Length: 10\r\n"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Fetched("/slow", {.timeoutMs = 20'000}), QByteArray(10, 'x'));
+    // Ten bytes take about half a second, and FetchUrl must not sit out the rest of the time-out.
+    EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 TEST_F(FetchUrlTest, OnlyHttpAddressesAreFetched) {
@@ -104,6 +148,10 @@
     }
     // No refused address may reach the server.
     EXPECT_EQ(server.requests(), 0);
+    // The same server does answer and count a plain http address, so the zero above has a meaning.
+    server.answer("/x.jpg", test::ScriptedAnswer::Body("picture"));
+    EXPECT_EQ(Fetched("/x.jpg"), QByteArray("picture"));
+    EXPECT_GT(server.requests(), 0);
 }
 
 }  // namespace
